Editing an objective with text it already has, for example by saving an edit dialog without typing anything, sends it back to the worker phase and wipes its streaks, reviews and progress. An edit that leaves the text the same, or differs only in `\r\n` against `\n` line breaks, should succeed and leave the objective as stored. Completed objectives should still refuse edits, and real text changes should still start afresh.

`Store::Edit` trims the incoming text, rejects it when it is empty, and then passes `mutate` a callback that refuses an objective whose status is empty or complete. For any other status the callback assigns the text, sets `Phase` to `kPhaseWorker` and clears what was gathered for the old text. It never asks whether the text is different. The clearing makes sense because reviews, streaks and progress describe the old wording, but when the wording has not moved they still apply, and discarding them only makes the worker repeat itself.

Take an objective "port the parser" with `BlockedCount` 2, in the critic phase. Today `Edit` with "  port the parser " trims to the same text, yet the result has `BlockedCount` 0 and phase worker. With the comparison in place, the callback returns `Change::kKeep`, so the count stays 2 and the phase stays critic. `mutate` already supports this outcome: on `kKeep` it gives back the objective as read, without an error and without a fresh `UpdatedAt`. That suits an edit that changes nothing better than `kRefuse`, which would show the user an invalid transition for a harmless save.

A plain `==` on the trimmed strings would cover most cases, but multi-line objectives can pass through clients that write line breaks differently. If "first\nsecond" is stored and "first\r\nsecond" comes back, `==` reports a difference although the user typed nothing. The comparison therefore skips a carriage return that stands directly before a line feed, on either side, and compares all other bytes exactly. I don't reuse `sameBlockedReason`, because it ignores letter case: changing "update readme" to "update README" may be a real correction to a file name and should restart the work. Inner blanks count as well, since indentation can carry meaning in a list.

The order of the checks matters. The refusal has to stay ahead of the new comparison, otherwise repeating the text of a completed objective would start to succeed instead of failing with `ErrInvalidTransition`. When only the line breaks differ, the stored text keeps its own form; rewriting it would need a save for no gain in meaning. One consequence callers will notice is that sending the same text no longer resets a blocked count or a recovery streak. I consider that right, because `Resume` is the operation for carrying on with an objective, though whether it resets those counters still has to be checked. The comment above `Edit` has to describe the unchanged case too.

A test should give an objective some progress, remaining work and a non-zero count, edit it with the same text surrounded by blanks, and expect an equal objective back, including `UpdatedAt`. The same should hold for a "\r\n" variant of a text stored with "\n". Two more cases guard the limits: a change of letter case alone still clears the progress, and a complete objective given its own text is still refused. A lone carriage return without a line feed after it should count as a difference.

@@ -21,6 +21,24 @@
 namespace {
 
 std::string TrimmedObjectiveText(std::string_view text) { return std::string(TrimSpace(text)); }
+
+// True when the texts differ at most in how their line breaks are written, "\r\n" against "\n".
+// Letter case and blanks count, unlike in sameBlockedReason: they can carry meaning in an
+// objective, such as a file name or an indented list.
+bool SameObjectiveText(std::string_view a, std::string_view b) {
+  std::size_t pa = 0;
+  std::size_t pb = 0;
+  while (pa < a.size() && pb < b.size()) {
+    // Only a carriage return directly before a line feed is skipped, so the position stays
+    // below the text's size.
+    if (a.substr(pa, 2) == "\r\n") ++pa;
+    if (b.substr(pb, 2) == "\r\n") ++pb;
+    if (a[pa] != b[pb]) return false;
+    ++pa;
+    ++pb;
+  }
+  return pa == a.size() && pb == b.size();
+}
 
 // Items are trimmed and blank ones dropped on the way in, so {"  first  ", "", "second"} is stored
 // as ["first","second"].
@@ -271,15 +289,18 @@
   return *fresh;
 }
 
-// Status, usage and PauseReason stay, while the streaks, reviews and progress gathered for the old
-// text are cleared; a blocked objective stays blocked with its count at 0. The text is checked
-// before the session id, the reverse of Create.
+// With a new text, status, usage and PauseReason stay, while the streaks, reviews and progress
+// gathered for the old text are cleared; a blocked objective stays blocked with its count at 0.
+// With the text it already has, the objective is left as stored, UpdatedAt included. The text is
+// checked before the session id, the reverse of Create.
 ObjectiveResult Store::Edit(const Context& ctx, std::string_view session_id,
                             std::string_view text) {
   const std::string objective_text = TrimmedObjectiveText(text);
   if (objective_text.empty()) return Error(ErrObjectiveEmpty);
   return mutate(ctx, session_id, [&](Objective& o) -> Result<Change> {
     if (o.Status.empty() || o.Status == kStatusComplete) return Change::kRefuse;
+    // Comes after the refusal, so a complete objective refuses its own text as well.
+    if (SameObjectiveText(o.Objective, objective_text)) return Change::kKeep;
     o.Objective = objective_text;
     o.Phase = kPhaseWorker;
     o.BlockedCount = 0;
